The tests that write FISKAL.SER and copy it judge a run of the dialog only by the last message recorded. A wrong or additional earlier message goes unnoticed, and in the umask test the second run can pass on the first run's message. In the failed-write test, the queued yes is used up by the failure message, so it could never reach a copy question. These copy and failed-write runs should each be judged by their own complete messages and by which answers they use, with no unused answer passing to the next test. The dialog's behaviour stays unchanged.

The tests script the dialog through PlatformScript: answers are queued, the dialog runs, and the recorded messages are compared. The comparison in the copy and failed-write tests is `PlatformScript::texts(QStringLiteral("message")).last()`. That expression says nothing about the messages before the last one, nor about which run recorded it. It also assumes that there is at least one message.

The clearest fault is in the failed-write test. It queues "ok" through `answerMessage()` and then `true`, and its comment says that a yes is waiting for the copy question. But PlatformScript hands out answers in order and every dialog takes one. This run shows two messages, the count message and the failure message, so the count message takes "ok" and the failure message takes `true`. Nothing is left for a question that might follow.

The check that the "yesNo" record is empty still works, because a question without an answer is recorded as well. What does not work is the scenario the comment describes. If the dialog did go on to offer a copy, the script would give it the safe answer, No, and the test would not exercise the yes branch it claims to prepare. The queue should be "ok", "ok", `true`, and the yes should still be there afterwards.

The second weakness is in the umask test. Its loop runs the same dialog for `outside.path()` and then for `inside`, without clearing the record between them. After the first pass the record ends with "Копирането завършено". If the second pass made the copy but showed no message at all, `last()` would return the text of the first pass and the check would succeed. The `fileMode` checks after the loop notice a missing file, but they do not notice a silent run.

The third weakness is what `last()` hides within a single run. Take the copy onto a read-only file, and suppose the record were the count message, then "Копирането завършено", then the failure text. The present check looks at the third entry and passes, although the user has just been told that the copy is finished. Compared with a list of the count message and the failure text, the same record has three entries instead of two, and the check fails.

There is also the empty record. `last()` on an empty QStringList is invalid in Qt: it asserts in a debug build and is undefined otherwise. A regression that suppresses every message would therefore probably end the test process instead of reporting a failed comparison. Comparing lists removes that problem without a separate guard, since an empty list simply differs from the expected one.

I considered keeping `last()` and putting `QVERIFY(!texts.isEmpty())` before it. That cures the invalid access, but it leaves the stale message and the unnoticed extra message in place. I also considered comparing the complete list of events with their kinds. That would tie the tests to how the platform layer records the folder dialog, which is more than they need. The message list together with the number of unused answers covers the faults I see.

So I use a small set of helpers in the anonymous namespace. `messages()` returns the recorded messages, and `foundText()` builds the count message for a given number. `scriptRun()` clears both the record and the queue before it queues the answers of one run. `scriptCopy()` is the script that four runs share: "ok", yes and the folder. With these, `answerMessage()` has no purpose left, because a lone "ok" always belongs to a longer script.

Clearing the queue in `scriptRun()` matters as much as clearing the record. If the first pass of the umask loop stopped asking the copy question, its yes and its folder would stay queued. The count message of the second pass would take the yes, and each later dialog would receive an answer meant for another one. The final checks inside the loop return from the test at the first mismatch, but a run that starts from an empty queue does not depend on that.

After a successful copy I expect `pendingAnswers()` to be 0. The count message takes "ok", the copy question takes `true`, and the folder choice takes the path. The closing message then finds the queue empty, which is allowed: a dialog without an answer gets the safe one and is still recorded. The refused copy reaches the same point, because the read-only file matters only once the folder is known, so 0 is right there too.

For the failed write the expected number is 1. With the present lines the queue goes from two entries to none. With the new lines three entries are queued, the two messages take both "ok" answers, and the `true` remains. If a copy question appeared, it would take that `true`, so both the "yesNo" check and the count of unused answers would fail. The expected count message in this test is the one for 0 registrations, because the test inserts none before it runs the dialog.

That deliberate leftover must not reach another test. `init()` clears only the events, so I pair it with a `cleanup()` slot that clears the answers. QtTest calls `cleanup()` after every test function, including one that a failed QCOMPARE has left early, which a call at the end of the test body would not cover. It probably overlaps with what a new TestProgram does when it sets up the script, but it costs nothing and does not rely on that.

In the copy test I also give the path of the copied file a name, since the read, the permission change and the expected failure text all need it. The permission change gets a QVERIFY: if the file could not be made read-only, the copy would succeed, and the failure would otherwise look like a wrong message. The byte comparisons of FISKAL.SER and of its copy stay as they are.

These are stricter checks of behaviour that the program already has, so no production code has to change. For the successful copy the full record is the count message for 1 registration followed by "Копирането завършено", and for the two refusals it is the count message followed by the failure text with the path. The one thing I infer is that the dialog shows nothing between the count message and the result. The order in which the present tests queue their answers supports that, because an additional message before the folder choice would take the answer meant for the next dialog.

@@ -3,9 +3,9 @@
  * The tests cover single fields, four-digit counts, the line layout of one registration, which
  * registrations a period selects and in what order, and the dialog that writes FISKAL.SER and
  * offers a copy. PlatformScript queues answers to the program's questions and records each message
- * shown, so every test starts with a cleared record and queues its answers before it drives the
- * dialog. firms(), registration(), contract() and exec() fill the database of the TestProgram, and
- * program.file() gives paths in its folder.
+ * shown. Every test starts with a cleared record, and a run that needs answers first drops what an
+ * earlier run left and then queues its own. firms(), registration(), contract() and exec() fill the
+ * database of the TestProgram, and program.file() gives paths in its folder.
  */
 #include "fiscal_tab_fixture.h"
 #include "tax_file_fixture.h"
@@ -72,9 +72,35 @@
     return TaxOfficeFile::GET_DATA_TO_SPR_TDD(c, from, to, TaxOfficeFile::registrations(from, to));
 }
 
-// Queues "ok" for the next message, which is the count message that comes before the copy
-// question.
-void answerMessage() { PlatformScript::answer(QStringLiteral("ok")); }
+// The messages shown since the record was last cleared, in order. The tests compare the whole
+// list, so a missing, additional or stale message fails the comparison.
+QStringList messages()
+{
+    return PlatformScript::texts(QStringLiteral("message"));
+}
+
+// The count message, which comes before the file is written and the copy is offered.
+QString foundText(int count)
+{
+    return QStringLiteral("Открити са :%1 записа.\nГенериране на справка!").arg(count);
+}
+
+// Prepares one run of the dialog: the record and the unused answers of earlier runs are dropped,
+// then `answers` are queued. Each message or question takes one of them, in order.
+void scriptRun(const QVariantList &answers)
+{
+    PlatformScript::clearEvents();
+    PlatformScript::clearAnswers();
+    for (const QVariant &a : answers)
+        PlatformScript::answer(a);
+}
+
+// A run that copies the file to `folder`: "ok" to the count message, yes to the copy question,
+// then the folder. The message after the copy needs no answer, so none is left over.
+void scriptCopy(const QString &folder)
+{
+    scriptRun({QStringLiteral("ok"), true, folder});
+}
 
 // The period dialog run with "ОК" for the period.
 void runDialog(TForm_SPR_TDD_Fisk_Ser &d, const QDate &from, const QDate &to)
@@ -99,6 +125,9 @@
 private Q_SLOTS:
     // Runs before every test function, so texts() only returns messages of the current test.
     void init() { PlatformScript::clearEvents(); }
+    // Runs after every test function, also one that a failed check ended early, so no unused answer
+    // reaches the next test.
+    void cleanup() { PlatformScript::clearAnswers(); }
 
     // Rows check padding, cutting, empty text, tab and CRLF turned into spaces, a letter outside
     // CP1251 turned into '?', a two-unit character giving a single '?', and Cyrillic cut by
@@ -324,29 +353,24 @@
 
         QTemporaryDir target;
         QVERIFY(writeFile(QDir(target.path()).filePath(QStringLiteral("FISKAL.SER")), "an older report"));
-        PlatformScript::clearEvents();
-        // Answers are used in order: "ok" to the count message, yes to the copy question, then the
-        // target folder.
-        answerMessage();
-        PlatformScript::answer(true);
-        PlatformScript::answer(target.path());
+        const QString copy = QDir(target.path()).filePath(QStringLiteral("FISKAL.SER"));
+        scriptCopy(target.path());
         runDialog(dialog, kDay, kDay);
         // The same period gives the same bytes, and the copy overwrites "an older report".
         QCOMPARE(readFile(path), first);
-        QCOMPARE(readFile(QDir(target.path()).filePath(QStringLiteral("FISKAL.SER"))), first);
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Копирането завършено"));
-
-        // A copy that cannot replace the file there says so.
-        QFile::setPermissions(QDir(target.path()).filePath(QStringLiteral("FISKAL.SER")), QFile::ReadOwner);
-        // Clears the record so that last() is the message of this run.
-        PlatformScript::clearEvents();
-        answerMessage();
-        PlatformScript::answer(true);
-        PlatformScript::answer(target.path());
+        QCOMPARE(readFile(copy), first);
+        QCOMPARE(messages(), (QStringList{foundText(1), QStringLiteral("Копирането завършено")}));
+        // The count message, the copy question and the folder choice took one answer each.
+        QCOMPARE(PlatformScript::pendingAnswers(), 0);
+
+        // A copy that cannot replace the file there says so, and does not also say that it is done.
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
+        scriptCopy(target.path());
         runDialog(dialog, kDay, kDay);
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(),
-                 QStringLiteral("Неуспешно копиране на файла\nФайлът е само за четене: ")
-                     + QDir(target.path()).filePath(QStringLiteral("FISKAL.SER")));
+        QCOMPARE(messages(),
+                 (QStringList{foundText(1),
+                              QStringLiteral("Неуспешно копиране на файла\nФайлът е само за четене: ") + copy}));
+        QCOMPARE(PlatformScript::pendingAnswers(), 0);
     }
 
     // The copy is for the person who takes it to the tax office: outside the
@@ -366,11 +390,11 @@
         // One dialog copies twice: first to a folder outside, then to TEMP inside the program
         // folder.
         for (const QString &folder : {outside.path(), inside}) {
-            answerMessage();
-            PlatformScript::answer(true);
-            PlatformScript::answer(folder);
+            // Each run has its own record, so the second cannot pass on the first one's message.
+            scriptCopy(folder);
             runDialog(dialog, kDay, kDay);
-            QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Копирането завършено"));
+            QCOMPARE(messages(), (QStringList{foundText(1), QStringLiteral("Копирането завършено")}));
+            QCOMPARE(PlatformScript::pendingAnswers(), 0);
         }
         QCOMPARE(fileMode(QDir(outside.path()).filePath(QStringLiteral("FISKAL.SER"))), 0644);
         QCOMPARE(fileMode(QDir(inside).filePath(QStringLiteral("FISKAL.SER"))), 0640);
@@ -386,16 +410,19 @@
         // A read-only report file makes the write fail.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         TForm_SPR_TDD_Fisk_Ser dialog;
-        answerMessage();
-        // A yes answer is queued, but the failed write must ask no copy question, which the empty
-        // yesNo record confirms.
-        PlatformScript::answer(true);
+        // The count message and the failure message take one "ok" each. The yes behind them is for a
+        // copy question, which the failed write must not ask.
+        scriptRun({QStringLiteral("ok"), QStringLiteral("ok"), true});
         runDialog(dialog, kDay, kDay);
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(),
-                 QStringLiteral("Неуспешен запис на данни!\nПрепоръчва се повторно генериране на файл.\n"
-                                "Файлът е само за четене: ")
-                     + path);
+        // The database holds no registrations, so the count is 0.
+        QCOMPARE(messages(),
+                 (QStringList{foundText(0),
+                              QStringLiteral("Неуспешен запис на данни!\nПрепоръчва се повторно генериране на файл.\n"
+                                             "Файлът е само за четене: ")
+                                  + path}));
         QVERIFY(PlatformScript::texts(QStringLiteral("yesNo")).isEmpty());
+        // The yes is still queued: nothing asked for it.
+        QCOMPARE(PlatformScript::pendingAnswers(), 1);
         QCOMPARE(readFile(path), QByteArray("old report"));
         // Gives the owner write permission back after the checks.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
